When a request to the simulated stub stops short and the host sends a new one straight after it, the board loses both. The new request's bytes are held as the missing part of the broken one, and after the 200 ms gap the lot is thrown away as stray. If the new request arrives whole with a known type and a correct check byte, the board should carry it out and answer it once the gap has passed. Only the bytes that belong to no request should then count as stray. This matters for checking how a host recovers from a cut-off write.

The comment on kFrameGap says a stalled frame is given up so that a broken frame cannot swallow the next one. That holds only when the next request arrives after the gap has expired. If it arrives earlier, parseFrames still sees the broken frame at the front of frameBuf_, computes its size from the length bytes and returns because the buffer is too short. The new request is now just more bytes behind the old header. When service finds that kFrameGap has passed, it adds frameBuf_.size() to strayBytes_ and clears the whole buffer, intact request included.

Take a frame whose length bytes are 0A 00, cut off after three payload bytes. It has sent 7 bytes and needs 5 + 10 = 15. A request with an empty payload follows at once and adds 5 bytes. The buffer holds 12 bytes, so parseFrames keeps waiting. After 200 ms of silence the present code counts 12 stray bytes and never calls handleFrame. With the change, service finds the second request at offset 7, counts 7 stray bytes and passes the remaining 5 to parseFrames, which handles them as a normal frame.

The natural place for this is the gap branch in service, because only there is it certain that the front frame will not be completed. Searching for a second start byte in parseFrames while bytes are still arriving would be wrong: a payload may contain any value, including kRequestStart, and a slow but healthy block would be torn apart. Shortening kFrameGap would not help either, because a request sent back to back with the broken one would still land in the same buffer, and slow senders would suffer.

Finding a start byte is weak evidence on its own, since the abandoned part may be payload data. I therefore accept a candidate only if all of its bytes are in the buffer, its type is no higher than kChangeBaud and its last byte equals sum8 of the bytes before it. Anything else is skipped and the search goes on from the next start byte. Cut-off payload data that happens to contain a complete valid request would still be taken for one. I accept that, because random data rarely meets all three conditions.

The search needs the same size calculation that parseFrames does inline, so I move it into a small helper, requestSize, and let both use it. It returns -1 while the four header bytes are incomplete, and parseFrames treats that as a reason to wait, just as it does now with fewer than 4 bytes. For length bytes 03 00 the helper gives 8, the same as 5 + n today.

There may be more than one request behind the broken frame, or another fragment after the good one. parseFrames already takes complete frames one after another, so several requests in a row need nothing extra. A trailing fragment stays in frameBuf_ with the same old frameLast_, so I turn the if into a while and let it be given up in the same round. Each pass removes at least one byte, because the search starts at offset 1 and otherwise returns the buffer's size, so the loop ends. It also checks stage_ each time, which matters if a recovered request starts the firmware.

When nothing valid follows, the outcome stays as it is: 6 bytes of an 8-byte frame still give 6 stray bytes, the same log text and an empty buffer. The recovered request is answered only after the gap, so a host with a shorter timeout may already have given up on it. If the later bytes are enough to reach the broken frame's announced size, parseFrames still takes them as part of that frame; that is a different situation, and I leave it alone.

A test should write the 7-byte fragment and the 5-byte request together, then expect one entry in frames(), a reply, and strayBytes() equal to 7. A second case should put a request with a wrong check byte behind the fragment and expect all 12 bytes to be stray. A third should add a fragment after the good request, to pin down the loop. Existing tests already read frames() and the counters, so these cases need no new access to the board.

@@ -33,7 +33,7 @@
 // written read back as zero.
 constexpr uint32_t kRamPage = 4096;
 // A frame whose bytes stop coming for this long is given up, so that a broken frame cannot
-// swallow the next one.
+// swallow the next one; whole requests that came in behind it are then served.
 constexpr milliseconds kFrameGap(200);
 // The shortest sleep while bytes are paced out: they leave in bursts of about a millisecond.
 constexpr milliseconds kPaceStep(1);
@@ -73,6 +73,30 @@
     for (int i = 0; i < count; ++i)
         s = uint8_t(s + uint8_t(b[i]));
     return s;
+}
+
+// Size of the request that starts at a byte offset, which is 5 bytes plus the payload length:
+// length bytes 03 00 mean 8 bytes in all. Gives -1 while the start, type and two length bytes
+// are not all there.
+int requestSize(const QByteArray& b, int at) {
+    if (b.size() - at < 4)
+        return -1;
+    return 5 + (uint8_t(b[at + 2]) | uint8_t(b[at + 3]) << 8);
+}
+
+// Offset of the first whole request behind the unfinished one at the front, or the buffer's size
+// when there is none. Payload bytes can look like a start byte, so only a known type with the
+// right check byte counts.
+int nextWholeRequest(const QByteArray& b) {
+    for (int at = b.indexOf(char(kRequestStart), 1); at >= 0;
+         at = b.indexOf(char(kRequestStart), at + 1)) {
+        const int size = requestSize(b, at);
+        if (size < 0 || size > b.size() - at || uint8_t(b[at + 1]) > kChangeBaud)
+            continue;
+        if (sum8(b.mid(at, size), size - 1) == uint8_t(b[at + size - 1]))
+            return at;
+    }
+    return b.size();
 }
 
 // Lower-case hex without padding: 255 gives 0xff.
@@ -574,11 +598,14 @@
         feeding_ = false;
     }
     // An unfinished stub frame that has had no new byte for kFrameGap is counted as stray bytes
-    // and dropped.
-    if (stage_ == Stage::Stub && !frameBuf_.isEmpty() && now - frameLast_ >= kFrameGap) {
-        strayBytes_ += frameBuf_.size();
-        log(QStringLiteral("%1 bytes of an unfinished frame dropped").arg(frameBuf_.size()));
-        frameBuf_.clear();
+    // and dropped, up to the first whole request behind it. That one is served, and the loop
+    // drops whatever is left unfinished after it.
+    while (stage_ == Stage::Stub && !frameBuf_.isEmpty() && now - frameLast_ >= kFrameGap) {
+        const int dropped = nextWholeRequest(frameBuf_);
+        strayBytes_ += dropped;
+        log(QStringLiteral("%1 bytes of an unfinished frame dropped").arg(dropped));
+        frameBuf_.remove(0, dropped);
+        parseFrames();
     }
     pumpOutput(now);
 }
@@ -782,15 +809,12 @@
         }
         strayBytes_ += start;
         frameBuf_.remove(0, start);
-        // The start, type and two length bytes tell the frame's size, which is 5 bytes plus the
-        // payload length: length bytes 03 00 mean 8 bytes in all.
-        if (frameBuf_.size() < 4)
+        // An unfinished frame stays until its rest comes or service gives it up.
+        const int size = requestSize(frameBuf_, 0);
+        if (size < 0 || frameBuf_.size() < size)
             return;
-        const int n = uint8_t(frameBuf_[2]) | uint8_t(frameBuf_[3]) << 8;
-        if (frameBuf_.size() < 5 + n)
-            return;
-        const QByteArray frame = frameBuf_.left(5 + n);
-        frameBuf_.remove(0, 5 + n);
+        const QByteArray frame = frameBuf_.left(size);
+        frameBuf_.remove(0, size);
         syncWindow_.clear();
         handleFrame(frame);
     }
